A side of the quadrilateral that runs off the picture is measured badly. The places along it that fall outside count against the fit, so a side with more than about half its length outside keeps its rough position even when the rest shows a clean edge.

Such sides should be judged on their visible part, as long as at least a third of the length can be measured there. A cut side should stay where it is if the fitted line would carry either end further than twice the search reach. Sides that lie wholly on the picture should come out as they do today.

The places are spread over the whole side, whether or not the picture covers it. The loop in `sharpened` puts `kPlaces`, which is 40, into equal slots between 4% and 96% of `length`, and then skips each one for which `frame.contains(at)` is false. A skipped place adds nothing to `edges`, but `agreedLine` still compares the winning count with `kEnough * kPlaces`, so 20 places must agree however many were ever looked at. The comment there says so openly: places off the picture count against.

Corners may lie outside the picture according to the description of `Quad`, so a cut side is legitimate input and not a mistake of the caller. For such a side the present rule does two things. If fewer than 20 places fall on the picture, the side cannot move at all. If slightly more than 20 do, nearly all of them must agree, whereas a side wholly on the picture may lose half of its places to noise or missing steps.

Take a picture 1400 pixels wide and 1000 high, which gives a `reach` of 20, and a top side from (860, 200) to (2000, 200). Its `length` is 1140 and the picture ends 540 pixels along it. The slots are 26.22 pixels wide and start at 45.6, so only the first 19 places lie inside. Even if all 19 find the page's edge 6 pixels higher up, 19 is below 20 and the side stays at y = 200.

The obvious small remedy is to compare the count with the number of places on the picture instead of with 40. I don't want that, because the vote then rests on fewer samples exactly where the evidence is already shorter, and `agreedLine` would need another parameter. It is better to put all 40 places on the part that can be seen. The threshold of 20 then means the same for every measured side, and `agreedLine` needs nothing but a corrected comment.

To do this I clip the side against the picture before sampling. A helper, `visibleStretch`, starts with the shares 0.04 and 0.96 of the length and narrows them by the crossings with 0 and with the picture's width, then with 0 and the height. Taking the margins first and clipping second matters: an end that is on the picture keeps its distance from the corner as a share of the whole side. If I applied 4% to the clipped part instead, the places would crowd towards a real corner, where the neighbouring side can disturb the profile.

In the example the clipped range runs from 0.04 to about 0.474. The 40 slots become about 12.4 pixels wide, the first place sits about 51.8 pixels along and the last about 533.8, all on the picture. If at least 20 of them agree on the edge 6 pixels further out, the offset comes out near 6 with a slope near 0, and the side moves to about y = 194. `along` is still counted from the side's start, so the offset and slope keep their meaning and both ends can be placed as before.

A side wholly on the picture must not change. For one from (100, 200) to (1300, 200) no crossing is tighter than the margins, so the range stays 0.04 to 0.96 and the first place is 61.8 pixels along, under both formulas. The difference of the two constants may not round to exactly the present 0.92f, so I expect equality up to float rounding, not necessarily bit for bit.

Some part of the side has to be visible for the fit to mean anything. I require at least a third of the length after clipping and margins. This cannot shut out a side that is fitted today: 20 places on the picture span 19 slots of 2.3% each, which is about 44% of the length. The existing conditions on short sides and on `followsBorder` stay in front of the new one, so a side along the border is still skipped before any clipping happens.

The risk in measuring a short stretch is extrapolation. Inside the stretch, each step lies within `reach` of the old side, but beyond the picture nothing holds the line, and a small tilt grows with distance. In the example, an offset of -8 with a slope of 0.05 reaches only about 18.7 pixels at the last place, yet 49 pixels at the far end. I therefore leave a cut side alone when either end would move by more than two reaches, here 40 pixels. This is a stricter rule than today's for cut sides that already gather 20 votes, so the task has to name it. For uncut sides I don't apply it, because that could alter present results.

The clipping has a few corners of its own. A coordinate that hardly changes along the side would mean dividing by almost zero, so there I only ask whether its start lies within the picture. A side that misses the picture ends up with a reversed range, whose negative width fails the one-third condition. I keep the `frame.contains` condition in the loop, since rounding could still put a place on the wrong side of the border when a side crosses it at a very shallow angle.

`NetworkRectangleService.cpp` stores the result as the candidate's quad, and `outline_features.cpp` derives a box from it, so both get better placed sides for pages that run out of the picture. Neither call has to change. Features computed for such pages will shift a little, which is probably wanted, since training and service use the same function.

A test should draw a page that runs off the right border, start from a quad some pixels off with more than half of the top side outside, and expect the top side to land on the drawn edge. A second should leave less than a third visible and expect that side not to be moved by the fit. A third should tilt the visible edge so that the far end would pass two reaches, and expect the same. The existing cases for pages within the picture and for the border should hold as they are.

@@ -1,10 +1,10 @@
 /*
- * Fits each side of a quadrilateral to the picture. At 40 places along a side, the strongest
- * colour step across it within reach is found. Then the line that most of those steps agree on is
- * fitted by least squares, and the side is moved onto it. Corners are rebuilt where neighbouring
- * sides meet. Short sides and sides along the border are not measured. A corner whose sides are
- * close to parallel keeps its old place, and a result that is not convex gives back the input
- * unchanged.
+ * Fits each side of a quadrilateral to the picture. At 40 places along the part of a side that
+ * lies on the picture, the strongest colour step across it within reach is found. Then the line
+ * that most of those steps agree on is fitted by least squares, and the side is moved onto it.
+ * Corners are rebuilt where neighbouring sides meet. Short sides, sides along the border and sides
+ * with less than about a third on the picture are not measured. A corner whose sides are close to
+ * parallel keeps its old place, and a result that is not convex gives back the input unchanged.
  */
 #include "vision/outlines/SideSharpener.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kPlaces = 40;         // along a side
+constexpr float kFirst = 0.04f;     // of a side's length: measured from here, off the corner,
+constexpr float kLast = 0.96f;      // to here
+constexpr float kSeen = 1.0f / 3;   // of a side's length must be left to measure
+constexpr float kFarthest = 2.0f;   // reaches that an end of a side cut by the border may move
 constexpr double kReach = 0.014;    // of the picture's longer side, to either side
 constexpr int kSmooth = 2;          // pixels on either side of an edge that are averaged
 constexpr float kLeastStep = 9.0f;  // of 255, all channels together: less is noise
@@ -89,8 +93,9 @@
                 line = {offset, slope};
             }
         }
-    // Compared with all 40 places, not only those found, so at least 20 must agree. Places off the
-    // picture or without a step count against.
+    // Compared with all 40 places, not only those found, so at least 20 must agree. Places without
+    // a step count against. The places are chosen on the picture, so a side that runs off it is
+    // held to the same measure as any other.
     if (static_cast<double>(most) < kEnough * kPlaces)
         return std::nullopt;
     // Least squares over those that agree.
@@ -112,6 +117,37 @@
     const double slope = (n * sxy - sx * sy) / spread;
     // The intercept is the offset at along 0, the side's start.
     return std::array{static_cast<float>((sy - slope * sx) / n), static_cast<float>(slope)};
+}
+
+// A part of a side, in shares of its length.
+struct Stretch {
+    float from = kFirst;
+    float to = kLast;
+};
+
+// The part of the side a-b between kFirst and kLast that lies on the picture. Nothing if it is
+// shorter than kSeen.
+std::optional<Stretch> visibleStretch(cv::Point2f a, cv::Point2f b, cv::Size size) {
+    Stretch stretch;
+    // Keeps the shares at which one coordinate, running from start to end, is within 0..limit.
+    // False if there are none because the coordinate stays outside.
+    const auto narrow = [&stretch](float start, float end, float limit) {
+        const float run = end - start;
+        if (std::abs(run) < 1e-3f)
+            return start >= 0.0f && start < limit;
+        const float atZero = -start / run;
+        const float atLimit = (limit - start) / run;
+        stretch.from = std::max(stretch.from, std::min(atZero, atLimit));
+        stretch.to = std::min(stretch.to, std::max(atZero, atLimit));
+        return true;
+    };
+    if (!narrow(a.x, b.x, static_cast<float>(size.width)) ||
+        !narrow(a.y, b.y, static_cast<float>(size.height)))
+        return std::nullopt;
+    // A side that misses the picture leaves to below from, which fails here too.
+    if (stretch.to - stretch.from < kSeen)
+        return std::nullopt;
+    return stretch;
 }
 
 // True if both ends lie within near of the same border.
@@ -141,16 +177,21 @@
         if (length < 4.0f * static_cast<float>(reach) ||
             followsBorder(a, b, picture.size(), 0.4f * static_cast<float>(reach)))
             continue;
+        const auto seen = visibleStretch(a, b, picture.size());
+        if (!seen)
+            continue;
         const cv::Point2f unit = (b - a) / length;
         // For a clockwise quad this points away from its inside. A rightward top side, unit (1,
         // 0), gets outward (0, -1), which is upwards.
         const cv::Point2f outward(unit.y, -unit.x);
         std::vector<Edge> edges;
         for (int place = 0; place < kPlaces; ++place) {
-            // Places sit at the middles of 40 equal slots between 4% and 96% of the length, away
-            // from the corners. The first is at about 5.2% of the length.
+            // Places sit at the middles of 40 equal slots over the visible stretch. On a side
+            // wholly on the picture that is 4% to 96% of the length, away from the corners, and
+            // the first is at about 5.2% of the length.
             const float along =
-                length * (0.04f + 0.92f * (static_cast<float>(place) + 0.5f) / kPlaces);
+                length * (seen->from + (seen->to - seen->from) *
+                                           (static_cast<float>(place) + 0.5f) / kPlaces);
             const cv::Point2f at = a + unit * along;
             if (!frame.contains(at))
                 continue;
@@ -160,9 +201,17 @@
             }
         }
         if (const auto line = agreedLine(edges)) {
+            const float atStart = (*line)[0];
+            const float atEnd = (*line)[0] + (*line)[1] * length;
+            // Off the picture nothing holds the line to an edge, so a small tilt can carry an end
+            // far away. Such a side stays.
+            const bool cut = seen->from > kFirst || seen->to < kLast;
+            if (cut && std::max(std::abs(atStart), std::abs(atEnd)) >
+                           kFarthest * static_cast<float>(reach))
+                continue;
             // A pixel's centre lies half a pixel beyond its corner, in both directions alike.
-            ends[2 * i] = a + outward * (*line)[0];
-            ends[2 * i + 1] = b + outward * ((*line)[0] + (*line)[1] * length);
+            ends[2 * i] = a + outward * atStart;
+            ends[2 * i + 1] = b + outward * atEnd;
         }
     }
     std::array<cv::Point2f, 4> corners;
